When an appointment or an income and expense line has been deleted elsewhere in the meantime, the entry dialog says nothing about it. Opening such an entry shows an empty registration form. Deleting it looks like a normal deletion. Saving it reports plain success, although the entry is stored as a new one under another number. Tell the user in each of these situations, for both parts of the dialog, that the entry is gone and what happened instead, so that nobody mistakes a new record for the old one. Ordinary opening, saving and deleting should stay as they are, and store failures should keep their present message.

The dialog treats a missing entry as if nothing were unusual. In `loadAppointment`, the optional `a` stays empty both when the read fails and when the store finds no row, and `setMode(a ? m_number : 0)` then turns the dialog into a new entry. A failed read is reported through `attempt`, which calls `storeFailed`. A read that succeeds and finds nothing produces no message, so the user who asked for an existing appointment gets a blank form with only the day filled in. `loadMoney` has the same gap with `m`.

The distinction I need already exists. `attempt` returns an `Attempt<bool>` for work that returns nothing, and both load routines discard it. If I keep it as `done`, the condition `done && m_number > 0 && !a` means that the store answered, a stored entry was asked for and no such entry came back. A failed read gives a false `done`, so the user still sees one box for it, not two. An entry opened with number 0 fails the middle test and stays silent. The check has to come before `setMode`, because `setMode(0)` overwrites `m_number`.

Take number 12 for an appointment whose row is gone. Under the present lines `a` is empty, the mode becomes 0 and the blank form opens without a word. Under the new lines `done` is true, `m_number` is 12 and `a` is empty, so a box titled with the edit caption first says that the schedule cannot be found, may already be deleted, and will be registered anew if saved. The blank form then follows as today. I keep that fallback, because the dialog is still usable for a new entry and callers may depend on it. The message simply makes the changed meaning of the save button clear.

Deleting has a similar blind spot. Both `MoneyDiary::remove` and `AppointmentBook::remove` return a bool, and the lambda in `remove` throws it away. Judging by the signatures, false most probably means that no row was removed. If the lambda returns that value, the `Attempt<bool>` carries two separate facts: whether the store work succeeded, and whether a row was actually deleted. The first still decides the early `return false`, and the second decides whether to tell the user that the entry was already gone.

I considered returning false from `remove` when no row was there, but that would be worse. The entry the user wanted to get rid of does not exist, so the dialog has no reason to stay open, and the owning window needs `entryChanged` precisely because its list is probably stale. So the signal, `accept()` and the true result remain, and only the information box is new. For an entry 12 that is already gone, the user now reads that it was already deleted before the dialog closes. Today the dialog closes as if it had just deleted the row itself.

Saving is the subtlest case. The contract of the user's rows in the office database is that a row is changed only when it exists and belongs to the user, and anything else is added. The save routines therefore probably recreate a deleted entry and leave the new number in `a.number` or `m.number`. Comparing that number with `m_number` before `setMode` replaces it reveals the substitution. If the dialog holds 12 and the store hands back 31, the present lines show only `DiaryTexts::saved()`. The new lines say that the original was already deleted and that a new entry was stored.

A first save of a new entry also changes the number, from 0 to whatever the store assigns, so the comparison requires `m_number > 0`. An ordinary change returns the same number and keeps the usual text. I prefer this comparison to an extra `load` before each save, which would add a query to every save and could still race with a deletion. Its one dependency is that the store does not hand out the number of a deleted row again. That still has to be checked for the office database's auto-numbered key.

The wording belongs in small helpers beside `caption`, since the load and delete texts differ between the two parts and the save text is shared. The load and delete boxes use `caption(m_money, true)` as their title, because the user acted on a stored entry in both cases. The comment on `caption` has to mention this additional use. The saved box keeps `DiaryTexts::savedTitle()`, because the save did succeed.

The load message appears while the constructor is still running, which is already true of a store failure at that point. Nothing can be connected to `entryChanged` yet, so emitting it there would reach nobody. I therefore leave the list alone on opening and only inform the user.

Tests should open a missing number in both parts and expect one box and a new-entry `action()`. They should also delete a row behind an open dialog, then check that deleting informs, emits and closes, and that saving reports the new entry when its number differs. A failing store should still give just its own message, and an ordinary save should still show the usual saved text.

@@ -66,8 +66,29 @@
     return box;
 }
 
-// One title per part and mode. It is used as the window title and as the caption the `EditGuard`
-// shows.
+// Told on opening a stored entry that the store no longer has, for example one deleted in another
+// window or at another desk while the list still showed it.
+QString goneOnOpen(bool money) {
+    return money ? QStringLiteral("수입/지출 항목을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.\n"
+                                  "저장하면 새 항목으로 등록됩니다.")
+                 : QStringLiteral("스케쥴을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.\n"
+                                  "저장하면 새 스케쥴로 등록됩니다.");
+}
+
+// Told when the entry to delete was gone before the delete reached the store.
+QString goneOnDelete(bool money) {
+    return money ? QStringLiteral("이미 삭제된 수입/지출 항목입니다.")
+                 : QStringLiteral("이미 삭제된 스케쥴입니다.");
+}
+
+// The text after a save. `addedAgain` is true when a stored entry came back under a new number.
+QString savedText(bool addedAgain) {
+    return addedAgain ? QStringLiteral("원래 항목이 이미 삭제되어 새 항목으로 저장하였습니다.")
+                      : DiaryTexts::saved();
+}
+
+// One title per part and mode. It is used as the window title, as the caption the `EditGuard`
+// shows and as the title of the boxes about an entry that is gone.
 QString caption(bool money, bool stored) {
     if (money)
         return stored ? QStringLiteral("수입/지출 - 수정") : QStringLiteral("수입/지출 - 등록");
@@ -198,13 +219,17 @@
 }
 
 // If the read fails inside `attempt` or finds nothing, `a` stays empty and `setMode(0)` turns the
-// dialog into a new entry on `day`.
+// dialog into a new entry on `day`. The user is told in both cases: `attempt` reports the failure,
+// and a missing entry is reported here.
 void frmDailyIn::loadAppointment(const QDate& day) {
     std::optional<Appointment> a;
-    attempt(QStringLiteral("Form_Load"), [&] {
+    const auto done = attempt(QStringLiteral("Form_Load"), [&] {
         if (m_number > 0)
             a = AppointmentBook(m_session).load(m_number);
     });
+    // Asked before `setMode`, which resets `m_number`.
+    if (done && m_number > 0 && !a)
+        m_session.dialogs().inform(goneOnOpen(m_money), caption(m_money, true));
     setMode(a ? m_number : 0);
     if (!a) {
         m_dayS->setDate(day);
@@ -225,7 +250,7 @@
 
 void frmDailyIn::loadMoney(const QDate& day) {
     std::optional<MoneyLine> m;
-    attempt(QStringLiteral("Form_Load"), [&] {
+    const auto done = attempt(QStringLiteral("Form_Load"), [&] {
         MoneyDiary diary(m_session);
         // Purposes are loaded in the same `attempt` as the entry, so the list exists before the
         // stored purpose is selected. If the store fails, the list stays empty.
@@ -234,6 +259,9 @@
         if (m_number > 0)
             m = diary.load(m_number);
     });
+    // The store answered but has no such line; a failed read was already told by `attempt`.
+    if (done && m_number > 0 && !m)
+        m_session.dialogs().inform(goneOnOpen(m_money), caption(m_money, true));
     setMode(m ? m_number : 0);
     if (!m) {
         m_dayM->setDate(day);
@@ -272,9 +300,11 @@
         return false;
     // `a.number` is read after the save, so a number left there by the store switches a new entry
     // to the stored mode. A second save then changes it instead of adding it again.
+    // A stored entry that comes back under another number was gone and has been added again.
+    const bool addedAgain = m_number > 0 && a.number != m_number;
     setMode(a.number);
     m_guard->markClean();
-    m_session.dialogs().inform(DiaryTexts::saved(), DiaryTexts::savedTitle());
+    m_session.dialogs().inform(savedText(addedAgain), DiaryTexts::savedTitle());
     Q_EMIT entryChanged(false);
     return true;
 }
@@ -302,9 +332,11 @@
     const auto done = attempt(QStringLiteral("cmdSaveM_Click"), [&] { MoneyDiary(m_session).save(m); });
     if (!done)
         return false;
+    // As for an appointment: another number means that the stored line was gone.
+    const bool addedAgain = m_number > 0 && m.number != m_number;
     setMode(m.number);
     m_guard->markClean();
-    m_session.dialogs().inform(DiaryTexts::saved(), DiaryTexts::savedTitle());
+    m_session.dialogs().inform(savedText(addedAgain), DiaryTexts::savedTitle());
     Q_EMIT entryChanged(true);
     return true;
 }
@@ -321,14 +353,16 @@
 bool frmDailyIn::remove(const QString& routine) {
     if (m_number <= 0 || !m_session.dialogs().askYesNo(DiaryTexts::askDelete(), DiaryTexts::deleteTitle()))
         return false;
-    const auto done = attempt(routine, [&] {
-        if (m_money)
-            MoneyDiary(m_session).remove(m_number);
-        else
-            AppointmentBook(m_session).remove(m_number);
+    const auto removed = attempt(routine, [&] {
+        return m_money ? MoneyDiary(m_session).remove(m_number)
+                       : AppointmentBook(m_session).remove(m_number);
     });
-    if (!done)
-        return false;
+    if (!removed)
+        return false;
+    // The store worked but had no such entry. The dialog still closes and the owning window still
+    // reloads, because its list shows an entry that is gone.
+    if (!*removed)
+        m_session.dialogs().inform(goneOnDelete(m_money), caption(m_money, true));
     Q_EMIT entryChanged(m_money);
     accept();
     return true;
